Several UiEvent listener tests pass without proving what they claim. The self-removal test says the listener's captures stay alive, yet checks nothing about them, and it compares calls only after two invocations. The copy test cannot tell whether its single call came from the copy or from the original. Other gaps are an id used after a later listener joins, an ignored empty function, a listener added during the second invocation, and one added right after a removal of all listeners in mid-invocation. The tests should pin these cases, so that a regression in UiEvent fails here. UiEvent itself stays as it is.

These tests guard a class whose hard part is a list that changes while it is being invoked, so a check that looks right but accepts wrong behaviour is a real fault here. I read each assertion with one question: which plausible mistake in UiEvent would still pass? Some tests have such a mistake, and in most of them the cause is the same. The test compares a total at the end, after more than one Invoke(), or it ignores a result that it could have compared.

The clearest case is the copy test. Its comment says that the single call comes from the copy, but the only check is calls == 1 after both copy.Invoke() and original.Invoke(). Suppose copying yielded an empty event and RemoveListener(id) failed to remove anything from the original. Then copy.Invoke() adds 0, original.Invoke() adds 1, and the check still sees 1. With a check directly after copy.Invoke(), the same fault gives 0 where 1 is expected. With the class as it stands, the value is 1 after the copy and still 1 after the original.

That test also looks at independence in one direction only, because the change after copying is made to the original. I add a listener to the copy, invoke the original and expect added to stay 0. Then I remove the first listener from the copy with the id that the original handed out, because UiEvent promises that copies keep the same ids. The last copy.Invoke() must leave calls at 1 and raise added to 1, which shows that the removal hit the right listener.

The self-removal test has a different weakness. Its comment says that the captures must stay alive until the listener returns, but everything the lambda captures is a reference to a local of the test. If the stored function were destroyed at the moment of removal, reading idB afterwards would be undefined behaviour, and it could easily appear to work. Only a memory checker would be sure to notice. So I give the listener something it owns: a shared_ptr<char> holding the letter it records, with a weak_ptr outside that observes it. Once the test resets its own pointer, the listener is the only owner.

Inside the listener, after it has removed itself, the weak_ptr must not have expired. After the first Invoke() returns, it must have expired, because Invoke() works on a snapshot of shared slots and that snapshot is gone by then. The second half is worth having too, since a removed listener that lingers would keep its captures alive for no reason. I considered comparing use_count() instead, but that would tie the test to how many copies of the function exist internally. Whether the object is still alive is the actual promise.

In the same test, both RemoveListener calls discard their result, although each id is valid at that point, so I expect true from both. I also compare calls after the first Invoke(). Today the vector is compared once, with a, c, c, and that total would also fit a first invocation that ran c twice and a second that ran nothing. The new check expects a, c after the first Invoke() and one remaining listener. The existing comparison then shows that the second invocation contributes exactly one c.

For removal by id, the sensitive case is a stale id used when a newer listener exists. If RemoveAllListeners() restarted the numbering, the next listener could receive the value that idA holds, and an old owner calling RemoveListener(idA) would silently remove somebody else's listener. UiEvent numbers from a counter that the removal does not reset, so the call returns false today. The new lines add a listener after the removal, expect that false, and then expect a to be 1 after Invoke(), which proves that the newcomer survived.

The empty function has a similar hole. The test checks that AddListener(nullptr) returns 0, but an implementation that returned 0 and still stored the function would pass, and a later Invoke() would then throw std::bad_function_call. Expecting listenerCount() to be 0 right after the call closes that. It has to come before the new listener is added, so the order of those lines matters.

In the test for listeners added during Invoke(), the comment says that the second invocation adds another listener, which has to wait in turn. The check added == 1 shows that it waits, but nothing shows that it is ever called. After two invocations the list holds the original listener and two added ones, so I expect a count of 3. A third Invoke() runs both added listeners and takes added from 1 to 3. If the second addition were lost, added would reach only 2.

The test that removes all listeners during Invoke() ends with an empty list, which leaves out the natural follow-up of a listener that clears the event and registers a replacement. A deferred clear, carried out when Invoke() ends, would satisfy the present checks and still wipe out the replacement. I put this in a test of its own, because the existing one expects a final count of 0 and should keep doing so. The first Invoke() must record only a and leave one listener, and the second must add n.

Everything here stays on the public interface that the tests already use, plus std::shared_ptr and std::weak_ptr, so <memory> becomes a direct include. No existing expectation is dropped or loosened. Where an earlier total was ambiguous, I keep it and place a second comparison before it. Reading UiEvent, I expect the new checks to hold without any change to the class, and they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   event.Invoke();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(event.AddListener(nullptr), 0) << "an empty function is not a listener";
+  EXPECT_EQ(event.listenerCount(), 0) << "an empty function must not be stored either";
+  // Ids are not handed out again, so the used idA must not hit a listener added later.
+  event.AddListener([&] { ++a; });
+  EXPECT_FALSE(event.RemoveListener(idA));
+  event.Invoke();
+  EXPECT_EQ(a, 1);
 }
 
 TEST(UiEventTest, ListenerRemovedDuringInvokeIsNotCalledAfterwards) {
@@ -49,18 +56,26 @@
   // Declared ahead and captured by reference, because the ids are known only after the lambda that
   // uses them has been added.
   int idB = 0, idSelf = 0;
-  idSelf = event.AddListener([&] {
-    calls.push_back('a');
-    event.RemoveListener(idSelf);  // itself
+  // Captured by value, so that the weak pointer shows when the listener is destroyed.
+  auto name = std::make_shared<char>('a');
+  const std::weak_ptr<char> watch = name;
+  idSelf = event.AddListener([&, name] {
+    calls.push_back(*name);
+    EXPECT_TRUE(event.RemoveListener(idSelf));  // itself
     // Runs after the listener has removed itself, so its captures must stay alive until it
     // returns.
-    event.RemoveListener(idB);     // a later one
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(event.RemoveListener(idB));     // a later one
   });
+  name.reset();  // from here on only the listener owns it
   idB = event.AddListener([&] { calls.push_back('b'); });
   event.AddListener([&] { calls.push_back('c'); });
   event.Invoke();
+  // The first Invoke() calls a and then c, the second only c.
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(event.listenerCount(), 1);
+  EXPECT_TRUE(watch.expired()) << "a removed listener must not outlive the Invoke() it ran in";
   event.Invoke();
-  // The first Invoke() calls a and then c, the second only c.
   EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'c'}));
 }
 
@@ -74,6 +89,10 @@
   // The second Invoke() calls the listener added by the first and adds another, which has to wait
   // in turn.
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(event.listenerCount(), 3);
+  event.Invoke();
+  // The third Invoke() calls both listeners added before it.
+  EXPECT_EQ(added, 3);
 }
 
 TEST(UiEventTest, RemoveAllDuringInvokeStopsTheRest) {
@@ -86,6 +105,24 @@
   EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST(UiEventTest, ListenerAddedAfterRemoveAllDuringInvokeIsKept) {
+  UiEvent<> event;
+  std::vector<char> calls;
+  event.AddListener([&] {
+    calls.push_back('a');
+    event.RemoveAllListeners();
+    event.AddListener([&] { calls.push_back('n'); });
+  });
+  event.AddListener([&] { calls.push_back('b'); });
+  event.Invoke();
+  // The removal takes a and b, but not n, which was added after it and waits for the next
+  // Invoke().
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
+}
+
 TEST(UiEventTest, CopiesAreIndependent) {
   UiEvent<> original;
   int calls = 0;
@@ -95,8 +132,19 @@
   // The copy was made before the removal and keeps its listener, so the single call comes from
   // here.
   copy.Invoke();
+  EXPECT_EQ(calls, 1);
   original.Invoke();
   EXPECT_EQ(calls, 1);
+  // The other way round, a listener added to the copy does not reach the original.
+  int added = 0;
+  copy.AddListener([&] { ++added; });
+  original.Invoke();
+  EXPECT_EQ(added, 0);
+  // The copied listener keeps its id, so the id from the original removes it here.
+  EXPECT_TRUE(copy.RemoveListener(id));
+  copy.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 1);
 }
 
 }  // namespace
